The tests for the classic editors' `CustomSlider` leave part of its behaviour unchecked. The slider is never given an accepted range other than 0 to 1, presses are tried only below the slider or to the right of the thumb, and nothing checks when its reports arrive or that a drag stops at the ends. A mistake in any of these would pass unnoticed. Please cover accepted ranges, including dragging in them, presses above the slider and left of the thumb, and reporting in both modes, while keeping the existing checks.

The tests around `CustomSlider` check its look and one kind of gesture well, but they stop short of several things the slider promises. It has `setRange`, it can report continuously or once at the release, and its reach extends in every direction. The present cases touch each of these from one side only, so a regression on the other side would leave the tests green. What is needed here is more cases, not a change to the slider.

The range is the clearest gap. The geometry test sets 7, expects 1.0 and then checks `isContinuous()`, so it shows the upper limit of the default range at work. It does not show that a valid new range takes effect. If `setRange` quietly ignored its arguments, or if the thumb's place were computed as though the range always ran from 0 to 1, those lines would still pass.

I extend that test from the state it already reaches, a value of 1. After `setRange(0, 2)`, the maximum must read 2 and the value must still be 1, because 1 lies inside the new range. The thumb must move to the middle. Rather than write down a coordinate, I compare `thumbRect()` with that of a second slider of the same size, holding 0.5 in the default range. Both stand halfway along, and the comparison does not depend on how the thumb's travel is worked out.

The same place suits the clamping that a range change causes. With the value at 1, a range of 0 to 0.5 must bring it down to 0.5, and a following range of 0.75 to 2 must bring it up to 0.75. These two steps pin both limits, and the second is the one that catches a minimum left at zero. The header says that the value is kept within the range, so I am testing a stated rule here.

A correct resting position does not prove that dragging respects the range. The conversion from finger movement to value is separate arithmetic, and a missing factor there is invisible when the range is one unit wide. I therefore add a test that drags 60 points to the right in the ranges 0 to 1, 0 to 4 and -1 to 1, and records the change in value as a share of the range's width. The shares must agree within 0.01.

As an example, suppose the thumb's travel is the width of 300 less a thumb of 21, which is probably how it works. Then 60 points are about 0.215 of the range. From 0.25 in 0 to 1 the value ends near 0.465, and from 2 in 0 to 4 it ends near 2.86. A slider that forgot the factor would end near 2.215 in the second case, a share of only about 0.054, and the comparison would fail. I do not put 0.215 into the test, since it rests on that assumption. A loose lower bound of 0.15 makes sure that the agreement is not merely three sliders that never moved.

That test also checks that the thumb itself travels about as far as the finger. I allow five points either way, because the purpose is to tell following from not following, not to fix the rounding. The three cases begin at different shares of the track, which gives more variety and also keeps consecutive presses from landing on the same spot, where the window system could take them for a double click.

The press table has a similar one-sidedness. Its entries go below the slider and to the right of the thumb, so a reach with a wrong sign on the upper or left side would go unseen. I add a press 75 points above the slider that must track and one 90 points above that must not, then 75 and 85 points to the left of the thumb with the same pair of outcomes. The slider is 20 high and the offsets count from its middle, so 85 up is 75 above the top edge.

The leftward presses cannot reuse the present drag as it stands. For a thumb 21 high the estimate is 125 in the window, so a press 75 to the left lands at 50, and the fixed movement of -60 would end at -10, outside the window. With a press 85 to the left it would go from 40 to -20. I want the outcome to depend on the slider and not on how events outside the window are delivered, so a press left of the thumb moves 60 to the right instead, ending at 110 and 100 respectively. The other presses keep their leftward movement.

Giving each table entry its own movement would work too, but the sign of the press offset already decides it, and the existing rows can stay as they are. The final check then has to look in the matching direction: below 0.25 for a leftward drag and above it for a rightward one. Checking only for a decrease would wrongly fail the tracked press on the left.

I also sharpen what an ignored press means. At present the last check asks only whether the value is below 0.25, so an untracked press that raised the value would satisfy it. Comparing with exactly 0.25 closes that, and it is safe because 0.25 is exact as a float. The comment beside `setValue(0.25f)` mentions the single `< 0.25f` check, so its wording has to change along with the checks.

Reporting needs a test of its own. The press table counts one report per tracked drag, but the count is read after the drag is over, so it cannot tell a report at the release from one sent early. In the new test I press, move twice, expect no reports, and only then release and expect exactly one, equal to the slider's value. Before that the same slider runs in its default continuous mode, where an eight-step drag to the right must give at least six reports in rising order. I leave room for two steps rather than demand all eight. Values and ranges set by code come first of all and must report nothing, even when a narrower range pulls the value down.

The ends belong in that test as well. From 0.75, a drag of 100 points to the right asks for more than the remaining quarter, which is at most 75 points on a slider 300 wide, so the value must stop at 1. From 0.25, the same distance to the left must stop at 0, and the last report must equal the value left behind. Both drags stay inside a window 400 wide, so the slider's own limit is what stops them.

Two small things go with this. The new code uses `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment lists what the tests cover for `CustomSlider`, so it should name the ranges and the reports too.

@@ -1,7 +1,8 @@
 // The plain sliders with image thumbs: the film panels' opacity slider (its value label riding
 // the thumb, its title, touch areas of 10 and 20 points, reports as before) and the classic
-// editors' CustomSlider (presses 80 points outside, tracking only near the thumb), driven by
-// real events on a shown window.
+// editors' CustomSlider (presses 80 points outside, tracking only near the thumb, ranges other
+// than 0 to 1, reports at each move or once at the release), driven by real events on a shown
+// window.
 #include "platform/Bundle.h"
 #include "ui/controls/CustomSlider.h"
 #include "ui/controls/FilterOpacitySlider.h"
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PaintedWindow.h"
 #include "TestSupport.h"
@@ -197,10 +200,54 @@
     EXPECT_EQ(slider.value(), 1.0f);
     EXPECT_TRUE(slider.isContinuous()) << "as the platform's slider";
 
+    // An accepted range leaves a value inside it alone and moves the thumb: 1 is the middle of
+    // 0 to 2, where the thumb of a slider over 0 to 1 stands at 0.5.
+    CustomSlider plain;
+    plain.resize(200, 20);
+    plain.setValue(0.5f);
+    slider.setRange(0, 2);
+    EXPECT_EQ(slider.maximumValue(), 2.0f);
+    EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(slider.thumbRect(), plain.thumbRect());
+    // A value outside the new range is brought to the nearer end.
+    slider.setRange(0, 0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    slider.setRange(0.75f, 2);
+    EXPECT_EQ(slider.value(), 0.75f);
+
     CustomSliderFocus focus;
     EXPECT_TRUE(focus.isContinuous());
     EXPECT_EQ(focus.thumbImage().size(), Bundle::image("sliderBtnFocus.png").size());
     EXPECT_NE(focus.thumbImage(), slider.thumbImage()) << "the highlighted thumb";
+}
+
+TEST(CustomSliderLook, ADragCoversTheSameShareOfEachRange)
+{
+    struct Case {
+        const char* what;
+        float minimum, maximum, from;
+    };
+    std::vector<float> shares;
+    // Each starts at another place, so that no press follows one on the same spot and passes for
+    // a double click.
+    for (const Case& c : {Case{"0 to 1", 0, 1, 0.25f}, Case{"0 to 4", 0, 4, 2}, Case{"-1 to 1", -1, 1, -0.25f}}) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        auto* slider = new CustomSlider(&s.window);
+        slider->setGeometry(40, 100, 300, 20);
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue(c.from);
+        ASSERT_TRUE(showWindow(&s.window, QSize(400, 260)));
+        const QPointF before = slider->thumbRect().center();
+        const QPoint thumb = slider->mapTo(&s.window, before.toPoint());
+        drag(&s.window, thumb, thumb + QPoint(60, 0));
+        EXPECT_NEAR(slider->thumbRect().center().x() - before.x(), 60, 5) << "the thumb follows the finger";
+        shares.push_back((slider->value() - c.from) / (c.maximum - c.minimum));
+    }
+    // 60 points are a fifth of the slider's width; the bound only shows that the value moved.
+    EXPECT_GT(shares[0], 0.15f);
+    EXPECT_NEAR(shares[1], shares[0], 0.01f);
+    EXPECT_NEAR(shares[2], shares[0], 0.01f);
 }
 
 TEST(CustomSliderLook, TakesPressesUpTo80PointsOutsideAndTracksNearTheThumb)
@@ -219,6 +266,10 @@
         {"90 points below the slider", {0, 100}, false},
         {"75 points beside the thumb", {75, 0}, true},
         {"85 points beside the thumb", {85, 0}, false},
+        {"75 points above the slider", {0, -85}, true}, // 10 to its top edge, 75 more
+        {"90 points above the slider", {0, -100}, false},
+        {"75 points left of the thumb", {-75, 0}, true},
+        {"85 points left of the thumb", {-85, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +277,7 @@
         auto* slider = new CustomSlider(&s.window);
         slider->setGeometry(40, 100, 300, 20);
         // 0.25 is exact as a float, so a slider that ignored the drag still compares equal and
-        // fails the `< 0.25f` check at the end.
+        // fails the checks for a moved value at the end.
         slider->setValue(0.25f);
         // With a single report at the release, the number of reports is exactly 1 or 0, however
         // many moves the drag makes.
@@ -251,8 +302,59 @@
         // window. The presses are placed from this estimate and not from thumbRect(), because the
         // reach is measured from it.
         const QPoint estimate = slider->mapTo(&s.window, QPoint(int(t + 0.25 * (300 - 2 * t)), 10));
-        drag(&s.window, estimate + c.press, estimate + c.press + QPoint(-60, 0));
+        // A press left of the thumb moves right, so that the finger stays in the window.
+        const int by = c.press.x() < 0 ? 60 : -60;
+        drag(&s.window, estimate + c.press, estimate + c.press + QPoint(by, 0));
         EXPECT_EQ(reports.size(), c.tracks ? 1u : 0u) << "one report where the finger lifts";
-        EXPECT_EQ(slider->value() < 0.25f, c.tracks);
+        EXPECT_EQ(by < 0 ? slider->value() < 0.25f : slider->value() > 0.25f, c.tracks);
+        EXPECT_EQ(slider->value() == 0.25f, !c.tracks) << slider->value();
     }
 }
+
+TEST(CustomSliderLook, ReportsEachMoveOrOnceAtTheReleaseAndStopsAtTheEnds)
+{
+    Stage s;
+    auto* slider = new CustomSlider(&s.window);
+    slider->setGeometry(40, 100, 300, 20);
+    std::vector<float> reports;
+    QObject::connect(slider, &CustomSlider::valueChanged, [&](float v) { reports.push_back(v); });
+    slider->setValue(0.5f);
+    slider->setRange(0, 0.4f);
+    slider->setRange(0, 1);
+    slider->setValue(0.25f);
+    EXPECT_TRUE(reports.empty()) << "values and ranges set by code report nothing";
+    ASSERT_TRUE(showWindow(&s.window, QSize(400, 260)));
+    const auto thumb = [&] { return slider->mapTo(&s.window, slider->thumbRect().center().toPoint()); };
+
+    // Continuous, as it starts out: every movement.
+    QPoint from = thumb();
+    drag(&s.window, from, from + QPoint(80, 0), 8);
+    EXPECT_GE(reports.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+    // A quarter of the range is at most 75 points here, so 100 go past either end.
+    slider->setValue(0.75f);
+    from = thumb();
+    drag(&s.window, from, from + QPoint(100, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->setValue(0.25f);
+    from = thumb();
+    drag(&s.window, from, from - QPoint(100, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), slider->value());
+
+    // Not continuous: nothing while the finger is down, once where it lifts.
+    reports.clear();
+    slider->setContinuous(false);
+    slider->setValue(0.5f);
+    from = thumb();
+    kiplo::testing::press(&s.window, from);
+    kiplo::testing::moveTo(&s.window, from + QPoint(20, 0));
+    kiplo::testing::moveTo(&s.window, from + QPoint(40, 0));
+    EXPECT_TRUE(reports.empty());
+    kiplo::testing::release(&s.window, from + QPoint(40, 0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GT(reports[0], 0.5f);
+    EXPECT_EQ(reports[0], slider->value());
+}
